A client that sends "Expect: 100-continue" holds its body back until the server has judged the request's head. Today the server invites the body even when the head is already refused, for example for a missing token or an unknown target. The client then uploads data that is thrown away, and a long upload can hit the request deadline and get no answer. Such a client should receive the refusal straight away, without being asked for its body. This includes a Content-Length above the permitted body size. Clients that do not wait should keep getting their answers as now.

The first call to handle goes to begin, which asks the agent to admit the head. If admit throws a Refusal, begin stores the answer in exchange.refusal and returns MHD_YES. Nothing is sent at that point. The refusal goes out only in the last call to handle, the one without data, after the whole body has passed through receive and been dropped. So the server often knows its answer long before it gives it.

For an ordinary client that delay is deliberate. The comment above receive gives the reason: a client that is still sending when its connection closes may lose the answer. A client that sends "Expect: 100-continue" is different, because it has not begun to send and is waiting for a verdict on the head. libmicrohttpd sends the interim "100 Continue" by itself once the first call returns without a queued response. By returning MHD_YES with only a stored refusal, begin therefore asks for a body that nobody wants.

The cost is more than wasted traffic. The connection's deadline is requestLimit, 10 seconds from the start of the connection, and it is replaced by answerLimit only when the body is complete. Take a request without a valid token that announces 50,000,000 bytes over a link that carries 1,000,000 bytes per second. The upload needs about 50 seconds, so the socket is shut down after 10 and the client never sees its 401. With an answer from the first call, the 401 leaves at once and no body is requested.

The remedy is to queue the refusal during that first call. libmicrohttpd accepts a response there as well as in the last call, and an early response suppresses the interim one. It also means that handle is not called again for this request, so no flag is needed to remember that the answer has gone out. The Exchange is already stored in *state by then, so finish can delete it as it does for any other request.

Sending every refusal early would be simpler, but it would break the promise that the comment above receive makes. A client that is pushing its body without waiting could lose the 401 or 404 when the connection closes. I therefore make the early answer depend on the client's own statement that it holds the body back, and leave the reading and dropping in place for the rest.

The size limit belongs to the same problem. At present receive is the only place that compares a body with largestBody, and it can do so only after data has arrived. A waiting client that announces too much in Content-Length passes admit, is told to continue, and gets its 413 only after uploading everything. The number is already in the head, so begin can compare it there and record the same 413 answer that receive produces.

An example shows the difference. largestBody is 65536, and a waiting client with a valid head announces 70000 bytes. Under the present lines, exchange.refusal is empty after begin, the client is invited to send, and receive sets the 413 once the collected part plus the next one exceeds 65536. Under the new lines, begin finds 70000 greater than 65536, stores the 413 and sends it immediately. With 65536 announced, the comparison is false and the request proceeds as it does today.

Order matters when a request has two faults. admit runs first, and the size is looked at only if it recorded no refusal. A request that has both a wrong token and an oversized body therefore still gets the answer from admit and not the 413. receive has the same precedence now, since it leaves an existing refusal alone. A client that does not wait also gets the 413 recorded in begin, but it still receives it after its body has been read, so the status and the moment of the answer stay as they are.

Content-Length needs some care. When Transfer-Encoding is present, the chunks determine the size and a Content-Length beside them has no meaning, so I ignore the number in that case. A chunked body has no announced size at all, which is why the check in receive has to remain. A value that is not entirely digits is not treated as too large, because judging malformed heads is libmicrohttpd's business. A number too big for std::size_t counts as too large.

The expectation itself has two conditions. The value "100-continue" is compared without regard to case, as HTTP defines it. The request must also be HTTP/1.1, because HTTP/1.0 has no interim answers and a client of that version sends its body whatever the header says. handle already receives the version as an unnamed parameter, so it only has to be named and passed to begin. Anything that fails either condition falls back to the present path.

Two places now answer a request, and both need the deadline set before anything is sent. I move that pair of steps out of handle into one function that sets answerLimit and then sends either the refusal or what fulfil returns. The early path thus gets the full 60 seconds to deliver its answer, and not just what is left of the first 10. It uses send as well, so the headers, the closing of the connection and the log line are the same on both paths.

One risk remains and I accept it. HTTP allows a waiting client to lose patience and start sending without the interim answer. If it does so just as the refusal goes out, it may still lose that answer. The window is small, because begin does no slow work before it sends: it examines the head, and fulfil is never reached when there is a refusal. Draining the body for such clients would bring back exactly the upload that the expectation is meant to avoid.

Exceptions need no new handling. begin runs inside the try block of handle, so anything thrown while the early answer is made ends in the existing catch, which logs the message and returns MHD_NO. If the response cannot be created or queued, send's result travels back through begin to libmicrohttpd, just as it does from the last call. Some comments do have to follow: the overview at the top, the one on requestLimit, and the example in receive, which now holds for chunked bodies.

Tests should speak over a raw socket, because an HTTP library may hide the interim answer. A waiting HTTP/1.1 request without a token should get a 401 as its first status line, with no body sent. With a valid head for a target that takes a body, 65537 announced bytes should give 413 at once, and 65536 should give "100 Continue". An expectation written as "100-Continue" should behave the same. The same refused head over HTTP/1.0, or without the expectation, should still be answered only after the body has been sent.

@@ -1,9 +1,11 @@
 /*
  * Serves an Agent over HTTP by starting one libmicrohttpd daemon per listening address, each
- * running a thread per connection. For each request, libmicrohttpd calls handle several times. The
- * first call creates an Exchange and asks the agent to admit the request's head. Calls that carry
- * data pass it to receive. The last call, which has no data, sends either the stored refusal or
- * the agent's answer. finish deletes the Exchange, and watch keeps a deadline per socket in the
+ * running a thread per connection. For each request, libmicrohttpd calls handle once or several
+ * times. The first call creates an Exchange and asks the agent to admit the request's head. When the
+ * head is refused and the client holds its body back for a "100 Continue", that call sends the
+ * refusal and is the only one. Otherwise, calls that carry data pass it to receive, and the last
+ * call, which has no data, sends either the stored refusal or the agent's answer.
+ * finish deletes the Exchange, and watch keeps a deadline per socket in the
  * shared ConnectionDeadlines from a connection's start to its end.
  */
 #include "server/HttpServer.h"
@@ -11,7 +13,9 @@
 #include "base/FileDescriptor.h"
 #include "server/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +41,8 @@
 // 256 KiB for each connection's thread; 512 connections can thus reserve up to 128 MiB of stack
 // per daemon.
 constexpr std::size_t stackPerConnection = 256 << 10;
-// Armed by watch when a connection starts, for the request to arrive; handle replaces it with
-// answerLimit once the body is complete.
+// Armed by watch when a connection starts, for the request to arrive; Callbacks::answer replaces it
+// with answerLimit once the body is complete, or when a refusal is sent without asking for the body.
 constexpr std::chrono::seconds requestLimit{10};
 /// Longer than any answer takes to be made.
 constexpr std::chrono::seconds answerLimit{60};
@@ -68,6 +72,45 @@
         MHD_YES)
         return std::nullopt;
     return std::string_view(value, size);
+}
+
+/// Compares without regard to the case of ASCII letters; `lower` must not contain capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char one, char other) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
+    });
+}
+
+/// Whether the client keeps its body until it is told "100 Continue". libmicrohttpd tells it so after the
+/// first call to handle, unless that call has queued an answer.
+bool isHoldingBody(MHD_Connection* connection, std::string_view version) {
+    // HTTP/1.0 has no interim answers; its clients send the body whatever this header says.
+    if (version != MHD_HTTP_VERSION_1_1)
+        return false;
+    const auto expectation = header(connection, MHD_HTTP_HEADER_EXPECT);
+    return expectation && equalsIgnoringCase(*expectation, "100-continue");
+}
+
+/// Whether the head announces a body of more than largestBody bytes.
+bool announcesTooMuch(MHD_Connection* connection) {
+    // Chunks determine the size by themselves, and a Content-Length beside them has no meaning.
+    if (header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return false;
+    const auto length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!length)
+        return false;
+    std::size_t size = 0;
+    const char* const end = length->data() + length->size();
+    const auto [rest, error] = std::from_chars(length->data(), end, size);
+    if (error == std::errc::result_out_of_range)
+        return true;
+    // Judging a malformed number is left to libmicrohttpd.
+    return error == std::errc() && rest == end && size > largestBody;
+}
+
+/// The answer to a body of more than largestBody bytes, announced or received.
+Answer tooLarge() {
+    return answerTo(Refusal(413, "too_large", "The request is too large"));
 }
 
 MHD_Result send(MHD_Connection* connection, const Exchange& exchange, const Answer& answer) {
@@ -139,29 +182,34 @@
     // Throws nothing, because every exception is caught below; MHD_NO then makes libmicrohttpd
     // drop the connection.
     static MHD_Result handle(void* closure, MHD_Connection* connection, const char* target,
-                             const char* method, const char*, const char* data, std::size_t* size,
+                             const char* method, const char* version, const char* data, std::size_t* size,
                              void** state) noexcept {
         auto& server = *static_cast<HttpServer*>(closure);
         try {
             if (*state == nullptr)
-                return begin(server, connection, target, method, state);
+                return begin(server, connection, target, method, version, state);
             auto& exchange = *static_cast<Exchange*>(*state);
             if (*size > 0)
                 return receive(exchange, {data, std::exchange(*size, 0)});
-            // Work such as listing disks can take longer than requestLimit, so the deadline is
-            // lengthened before the agent is asked.
-            server.deadlines_.set(socketOf(connection), answerLimit);
-            return send(connection, exchange,
-                        exchange.refusal ? *exchange.refusal
-                                         : server.agent_.fulfil(*exchange.operation, exchange.body));
+            return answer(server, connection, exchange);
         } catch (const std::exception& error) {
             logLine(std::string("connection dropped: ") + error.what());
             return MHD_NO;
         }
     }
 
+    /// Sends the refusal if there is one, and otherwise what the agent makes of the request.
+    static MHD_Result answer(HttpServer& server, MHD_Connection* connection, const Exchange& exchange) {
+        // Work such as listing disks can take longer than requestLimit, so the deadline is
+        // lengthened before the agent is asked.
+        server.deadlines_.set(socketOf(connection), answerLimit);
+        return send(connection, exchange,
+                    exchange.refusal ? *exchange.refusal
+                                     : server.agent_.fulfil(*exchange.operation, exchange.body));
+    }
+
     static MHD_Result begin(HttpServer& server, MHD_Connection* connection, const char* target,
-                            const char* method, void** state) {
+                            const char* method, const char* version, void** state) {
         auto owner = std::make_unique<Exchange>();
         // *state is set before anything can throw, so finish deletes the Exchange even when admit
         // throws something other than a Refusal.
@@ -176,16 +224,24 @@
         } catch (const Refusal& refusal) {
             exchange.refusal = answerTo(refusal);
         }
+        if (!exchange.refusal && announcesTooMuch(connection))
+            exchange.refusal = tooLarge();
+        // An answer queued now keeps libmicrohttpd from asking for the body, and handle is not called
+        // again for this request. Other clients may be sending already, so theirs waits for the last
+        // call.
+        if (exchange.refusal && isHoldingBody(connection, version))
+            return answer(server, connection, exchange);
         return MHD_YES;
     }
 
     /// Keeps what is wanted of a body. The rest is read and dropped until the deadline, because a client that
     /// is still sending when its connection closes may lose the answer.
     static MHD_Result receive(Exchange& exchange, std::string_view part) {
-        // With largestBody at 65536 bytes, a body of 61440 bytes that receives 8192 more reaches
-        // 69632 and is refused with 413. A refusal from admit also stops collection.
+        // Only a body in chunks can grow too large here, because begin refuses a Content-Length that
+        // does. With largestBody at 65536 bytes, 61440 bytes that are followed by 8192 more reach
+        // 69632 and are refused with 413. A refusal from begin also stops collection.
         if (!exchange.refusal && exchange.body.size() + part.size() > largestBody)
-            exchange.refusal = answerTo(Refusal(413, "too_large", "The request is too large"));
+            exchange.refusal = tooLarge();
         if (!exchange.refusal)
             exchange.body += part;
         return MHD_YES;
